TFastFourierTransformUniversal sends every length through the chirp-z route, including powers of two. Those lengths need no chirp, so they pay for tables, extra work and rounding error without any benefit. Power-of-two lengths should be transformed directly by the radix-2 code, with the same sign convention, scaling and Length(). Their results may differ in the last bits. Other lengths must give exactly what they give today.

TFastFourierTransformUniversal::Transform takes chirp_ and filter_ for every length, and Initialize sets both scales for that route without checking whether n is a power of two. The factor 1 / bigN in scale_[0] shows that even the unscaled direction goes through a forward and a backward transform of bigN entries, which is the usual cost of a chirp-z convolution. For a power-of-two n this is wasted, because the radix-2 stages can produce the spectrum on their own. The chirp products also add rounding error that a direct transform does not have.

The obvious alternative is a radix-2 transform of exactly n points, but TransformStep works on Length() entries, and the order and tables behind it are private to the base class. Shrinking Length() for these sizes would be a change that callers can notice. There is a simpler way. If the input is padded with zeros to 2n entries, entry 2k of the 2n-point spectrum is Σ x[j]·e^(±2πi·j·2k/(2n)), which is exactly entry k of the n-point spectrum. One TransformStep over work_ is therefore enough, followed by picking the even entries. The constructor probably chooses the smallest power of two that is at least 2n, so bigN == 2 * n identifies the power-of-two lengths. Since Length() is always a power of two, the test cannot hold for any other n.

The sign needs care. In the radix-2 class, false means e^(+2πi·jk/N), while in the universal class it means e^(-2πi·jk/n), so the direct path has to pass !flag to TransformStep. That call does not scale, so scale_[0] becomes 1 and scale_[1] becomes 1/n for these lengths. Initialize can return before it builds the chirp and filter tables, provided that work_ is already allocated. Transform must then return before it reads those tables, so both functions have to use the same condition.

Take n = 4 with bigN = 8 and the input 1, 0, 0, 0. Today scale_[0] is 1/8, and each output is close to 1 after passing through rounded chirp values. With the direct path the eight padded entries transform to eight exact ones, and the four even entries are returned unchanged. For the inverse of 4, 0, 0, 0, scale_[1] changes from 1/32 to 1/4, and the result is again four ones. For n = 5 the tests already expect a Length() of 16, which is not 10, so that length keeps the chirp route and its present scales.

The smallest case is n = 1, where bigN should be 2: the value is padded with one zero and entry 0 returns it unchanged. At the upper end, n = 16384 needs 32768 entries, the same work array as today. A test should compare lengths such as 1, 2, 8 and 1024 with a direct sum in both directions, check that a forward and an inverse transform restore the input, and include a neighbouring length such as 7 so that both routes are covered.

@@ -353,10 +353,16 @@
     if (n < 1) throw Exception(u"Buffer length too long");
     TFastFourierTransform::Initialize(order, n);
     const std::int32_t bigN = Length();
+    work_ = TComplex::AllocArray(std::size_t(bigN));
+    if (bigN == 2 * n) {
+        // A power of two: Transform runs the radix-2 stages directly and needs no chirp tables.
+        scale_[0] = 1.0f;
+        scale_[1] = 1.0f / float(n);
+        return;
+    }
     scale_[0] = 1.0f / float(bigN);
     scale_[1] = 1.0f / (float(bigN) * float(n));
     outputOffset_ = 2 * n - 2;
-    work_ = TComplex::AllocArray(std::size_t(bigN));
     // Angles π·m²/n reduced modulo 2n in integers first, so that large lengths keep their
     // precision (m² mod 2n gives the same point on the circle).
     auto angle = [n](std::int64_t m) { return M_PI * double((m * m) % (2 * std::int64_t(n))) / double(n); };
@@ -381,6 +387,20 @@
     const std::int32_t n = BufferLength(), bigN = Length();
     TComplex* buf = Buffer();
     TComplex* work = work_.get();
+    if (bigN == 2 * n) {
+        // A power of two: entry 2k of the spectrum of the input padded with zeros to 2n entries
+        // is entry k of its n-point spectrum. The radix-2 class has the opposite sign
+        // convention, hence !flag.
+        std::copy(buf, buf + n, work);
+        std::fill(work + n, work + bigN, TComplex{0, 0});
+        TransformStep(work, !flag);
+        const float directScale = scale_[d];
+        for (std::int32_t k = 0; k < n; ++k) {
+            const TComplex& r = work[2 * k];
+            buf[k] = {r.Re * directScale, r.Im * directScale};
+        }
+        return;
+    }
     const TComplex* v = chirp_[d].get();
     const TComplex* w = filter_[d].get();
     for (std::int32_t k = 0; k < n; ++k)
